The tests check the scroll limits that are computed for a text, but not how `setTextBarLimits` hands those limits to an area's scroll bars. If the two directions were mixed up, the tests would still pass. Please cover the maximum and both steps that each bar receives, and the case where an area has only a vertical or only a horizontal bar.

The tests around `TextScrollLimits` stop at the numbers that come back from `textScrollLimits` and `countTextLines`. The null-table test, for instance, expects a line count of 0 and a `limitY` of 0. What happens to such numbers afterwards is the job of `setTextBarLimits`. It gives the vertical bar `limitY` as its maximum and `rows` as its page step, gives the horizontal bar `limitX` and `columns`, and uses an arrow step of 1 for both. It also accepts a null pointer for either bar. That contract has no check here, although a mistake in it would make a text scroll by the wrong amount.

The risk is a quiet one, because all four fields of `TextScrollLimits` are `int16_t`. Exchanging `limitX` with `limitY`, or `rows` with `columns`, still compiles. The function is a template over the bar type and needs only `setMax` and `setSteps` from it, so a small recording struct is enough to observe the calls. I prefer that to a real scroll bar from the toolkit, which would probably bring a view tree into a test that is about arithmetic. I also prefer passing a `TextScrollLimits` value directly to computing one from a table of lines, so that a failure points at the handover and not at the calculation.

The input is `{36, 10, 14, 20}`, that is 36 columns, 10 rows, a `limitX` of 14 and a `limitY` of 20. All four numbers differ, so any exchange shows up. The vertical bar must end with maximum 20, arrow step 1 and page step 10, and the horizontal bar with 14, 1 and 36. If the two maxima were swapped, the null-table test would still pass because it never involves a bar, whereas the new test would find 14 in the vertical bar where it expects 20. The recording bar starts every field at -1, which is none of the expected values, so a call that is never made fails as well.

For an area with one bar, I call the function once with a null horizontal bar and once with a null vertical bar. In each call the bar that exists must still get its maximum and its page step. This pins down that the two null checks are independent: a version that gave up as soon as one bar was missing would leave -1 in the other. The arrow step is already covered for both bars by the first test, so I do not repeat it. A bare `nullptr` gives the compiler nothing to deduce the bar type from, so these two calls have to name the template argument explicitly.

Nothing in the program itself has to change, and the present checks stay as they are. The recording struct goes just ahead of `LimitCase`, in front of the text limit tests, and the new tests follow the null-table test, so that the calculation and the handover can be read together. No further include is needed, because `setTextBarLimits` is declared in the same header as `textScrollLimits`.

@@ -181,6 +181,17 @@
               ScrollPart::none);
 }
 
+// A bar that keeps what setTextBarLimits gives it; -1 stands for "never set".
+struct RecordingBar {
+    int16_t maxValue = -1, arrowStep = -1, pageStep = -1;
+
+    void setMax(int16_t newMax) { maxValue = newMax; }
+    void setSteps(int16_t arrow, int16_t page) {
+        arrowStep = arrow;
+        pageStep = page;
+    }
+};
+
 struct LimitCase {
     int lineCount, lineLength, extentX, extentY, border, charHeight;
     TextScrollLimits limits;
@@ -218,6 +229,30 @@
     EXPECT_EQ(textScrollLimits(nullptr, 300, 166, 3, 16).limitY, 0);
 }
 
+TEST(SetTextBarLimits, LinesGoToTheVerticalBarAndColumnsToTheHorizontal) {
+    // Four different numbers, so that no two can be exchanged unseen.
+    const TextScrollLimits limits{36, 10, 14, 20};
+    RecordingBar vBar, hBar;
+    setTextBarLimits(&vBar, &hBar, limits);
+    EXPECT_EQ(vBar.maxValue, 20);
+    EXPECT_EQ(vBar.arrowStep, 1);
+    EXPECT_EQ(vBar.pageStep, 10);
+    EXPECT_EQ(hBar.maxValue, 14);
+    EXPECT_EQ(hBar.arrowStep, 1);
+    EXPECT_EQ(hBar.pageStep, 36);
+}
+
+TEST(SetTextBarLimits, ABarAloneStillGetsItsLimits) {
+    const TextScrollLimits limits{36, 10, 14, 20};
+    RecordingBar vBar, hBar;
+    setTextBarLimits<RecordingBar>(&vBar, nullptr, limits);
+    EXPECT_EQ(vBar.maxValue, 20);
+    EXPECT_EQ(vBar.pageStep, 10);
+    setTextBarLimits<RecordingBar>(nullptr, &hBar, limits);
+    EXPECT_EQ(hBar.maxValue, 14);
+    EXPECT_EQ(hBar.pageStep, 36);
+}
+
 TEST(ScrollMoveBetween, OnlySingleLineMovesAreCopied) {
     EXPECT_EQ(scrollMoveBetween(0, 4, 0, 4), ScrollMove::none);
     EXPECT_EQ(scrollMoveBetween(0, 4, 0, 5), ScrollMove::oneLineUp);
